The timer fuzzer runs every input on a single page, yet a window's timer list can serve several listeners. A page whose close() stops a neighbour's timers, or two pages holding the same timer id, would therefore go unseen. Let a form feed in the input start another page on the same window and timer list, up to three pages. The running timers must match the entries of all the pages together, with no id held twice. At the end the pages should go one at a time, while the remaining ones keep their timers. Inputs without a form feed should still mean one page.

The harness cuts its input at '|', joins the pieces into one main text and runs that text on one Page attached to one TimerList. After each clock step, CheckTimersAreEntries collects the timer ids of that page's entries and compares the set with the ids the recorder believes are running. With a single page, every timer in the window belongs to the same ScriptTimers object.

That leaves the sharing side of the timer list without any coverage. TimerList stores a listener with each timer and takes the listener as an argument when it starts or stops one, so it is built to serve several owners on one window. With only one owner, a mistake that crosses owners cannot show. If CancelAll stopped every timer of the window instead of its own entries' timers, the present comparison would still hold, because the window has no other timers.

The need, then, is a second owner whose timers must survive whatever the first one does. The smallest way to get that is to run several Page objects against the same TimerList and the same Screen. Each page has its own ScriptTimers, so close() in one page's text is a real test of whether the other pages are left alone.

The input has to say where one page ends and the next begins. I rule out a doubled '|', because "||" already has a meaning: it produces an empty piece, which becomes a timer with empty text, and saved inputs probably contain it. Printable characters are also poor choices, since most of them occur in scripts. A form feed is rarely written in script text, and as the conventional page break it is easy to remember.

This does change the meaning of one class of input. Today a form feed is simply a character of the piece it stands in, and from now on it cuts. An input without a form feed gives exactly one page with the same pieces and the same main text as before, so such inputs keep their value. I accept the difference for the others, because the format needs some separator.

The number of pages needs a bound. Every page brings its own heap and engine, and an input of 2048 form feeds would otherwise construct about two thousand of them. Three pages are enough to have one page close while two others keep running. Once the third page exists, a further form feed stays in the text as it does today, so no input is rejected and no byte is lost.

Take the input "||x=1", a form feed, then "|close()". Under the present lines it is a single page with four pieces: two empty ones, "x=1" with the form feed attached, and "close()". The main text sets t1 as a timeout of 10 ms, i2 as an interval of 20 ms and t3 as a timeout of 30 ms that runs close(). When close() runs in the second step, it cancels the interval of its own page, which is all it could ever reach.

Under the new lines the same bytes give two pages. The first sets t1 at 10 ms with an empty text and i2 as an interval of 20 ms running "x=1". The second sets its own t1 at 10 ms, which runs close(). All of this falls within the first 25 ms step, and afterwards the first page's interval should still be both an entry and a running timer. If close() had stopped it in the window, the two sets would differ and the check would fail.

A shorter input such as "|x=1" gives one page with one timeout of 10 ms, both before and after. At the other end, "a", "b", "c" and "d" separated by form feeds give three pages, and the third one's main text is "c", a form feed and "d". Piece numbering starts again on each page, so every page has its own t1 and the delays still run from 0 to 70 ms by the piece's position.

Comparing the running set with the union of all entries is not quite enough on its own. If two pages held the same id, the union would silently merge them and the comparison could still succeed. I therefore also require each insertion into the set to be new. TimerList promises an id that no timer of the list has, so this follows from its contract and asks nothing new of the program.

The comparison should also run after each page's main text, and not only once all of them have run. The second page's main text can call close() or clear timers straight away, while the first page's timers are pending and the clock has not moved. Checking at that moment ties a failure to the page that caused it.

The end of the run matters as much as the steps. At present the one page cancels its entries and the recorder must then be empty. With several pages, I close and destroy them from the front. After each CancelAll the page must hold no entries and the running set must equal what the others hold, which for a single page is the same demand as today's empty set. The clock then moves one more step, so that the remaining pages' timers fire after a neighbour has gone, and the sets are compared again. The final check for an empty recorder stays.

Ownership needs some care here. The pages have to sit at fixed addresses, because the timer objects keep pointers to their hosts, so I hold them through unique_ptr in the vector. The vector is declared after the TimerList, as the page is now, so that the pages go first on any path. Attaching the page to the list moves into the Page constructor, because a page without a timer list has no use in this harness and the pages are now made in a loop.

Building the main text becomes a function of one page's pieces and cutting the input becomes another, which keeps the entry point readable. The inputs worth keeping as seeds are the close() example above, one where a page clears an id it does not own with clearTimeout, and one with more than two form feeds to hold the limit. I expect the checks to hold for all of them, since each ScriptTimers searches only its own entries.

@@ -1,8 +1,11 @@
-// Any text as the scripts of timers: the input, cut at '|', gives a main
-// text and the texts of the timers it sets, which may set and clear more,
-// close the page (every timer cancelled) or fail. The virtual clock then
-// moves in steps. After every step the window's running timers must be
-// exactly those of the timer object's entries.
+// Any text as the scripts of timers: the input, cut at form feeds, gives up
+// to three pages that share one window and its timer list. A page's part,
+// cut at '|', gives a main text and the texts of the timers it sets, which
+// may set and clear more, close the page (every timer of it cancelled) or
+// fail. The virtual clock then moves in steps. After every step the window's
+// running timers must be exactly those of the entries of all the pages'
+// timer objects, no timer in two entries. At the end the pages go one after
+// another, and the timers of those that are left must run on.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,9 @@
 using fuzz::Check;
 
 constexpr std::uint32_t kStepsPerText = 400;
+constexpr std::size_t kMaxPages = 3;
+constexpr std::uint8_t kPageBreak = '\f';
+constexpr std::uint64_t kClockStepMs = 25;
 
 // The window layer's timers with the ids of the running ones kept aside.
 class RecordingTimerHost : public platform::TimerHost {
@@ -81,9 +87,11 @@
 // fired texts for a bounded number of instructions.
 class Page : public ScriptHostSite, public ScriptTimerHost {
  public:
-  Page() : m_scope(m_heap) {
+  // Runs its timers on this list, which other pages may use too.
+  explicit Page(TimerList* timers) : m_scope(m_heap) {
     Check(!IsError(ScriptInstallBuiltins(m_engine, m_heap, m_global, this)));
     Check(!IsError(m_scope.PushObject(this, true)));
+    m_timers->SetHost(timers, this);
   }
   ~Page() override {
     m_timers.reset();
@@ -140,6 +148,25 @@
   std::unique_ptr<ScriptTimers> m_timers = std::make_unique<ScriptTimers>();
 };
 
+// The pieces of one page: its main text, then the texts of its timers.
+using PageTexts = std::vector<std::u16string>;
+
+// The input cut into pages and pieces. Once there are kMaxPages pages, a
+// further page break is a character of the last page's text.
+std::vector<PageTexts> CutInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<PageTexts> pages(1, PageTexts(1));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == kPageBreak && pages.size() < kMaxPages) {
+      pages.push_back(PageTexts(1));
+    } else if (data[i] == '|') {
+      pages.back().emplace_back();
+    } else {
+      pages.back().back() += static_cast<char16_t>(data[i]);
+    }
+  }
+  return pages;
+}
+
 // Script text for a string literal holding the piece.
 std::u16string Quoted(const std::u16string& piece) {
   std::u16string out = u"'";
@@ -152,10 +179,26 @@
   return out + u"'";
 }
 
-void CheckTimersAreEntries(Screen& screen, Page& page) {
+// The text a page runs first. Each later piece becomes a timer of the main
+// text: odd ones timeouts, even ones intervals, at delays of 0 to 70 ms.
+std::u16string MainText(const PageTexts& pieces) {
+  std::u16string text = pieces[0] + u"\n";
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    text += (i % 2 == 1 ? u"t" : u"i") + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
+            (i % 2 == 1 ? u" = setTimeout(" : u" = setInterval(") + Quoted(pieces[i]) + u", " +
+            std::u16string(1, static_cast<char16_t>(u'0' + i % 8)) + u"0);\n";
+  }
+  return text;
+}
+
+void CheckTimersAreEntries(const Screen& screen, const std::vector<std::unique_ptr<Page>>& pages) {
   std::set<std::uint32_t> entries;
-  for (std::uint32_t i = 0; i < page.Timers().GetEntryCount(); ++i) {
-    entries.insert(page.Timers().GetEntryTimerId(i));
+  for (const std::unique_ptr<Page>& page : pages) {
+    const ScriptTimers& timers = page->Timers();
+    for (std::uint32_t i = 0; i < timers.GetEntryCount(); ++i) {
+      // A timer belongs to one entry of one page.
+      Check(entries.insert(timers.GetEntryTimerId(i)).second);
+    }
   }
   Check(screen.recorder.running == entries);
 }
@@ -169,35 +212,32 @@
     return 0;
   }
   static Screen* screen = new Screen();
-  std::vector<std::u16string> pieces(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '|') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char16_t>(data[i]);
-    }
-  }
-  // Each later piece becomes a timer of the main text: odd ones timeouts,
-  // even ones intervals, at delays of 0 to 70 ms.
-  std::u16string main = pieces[0] + u"\n";
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    main += (i % 2 == 1 ? u"t" : u"i") + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
-            (i % 2 == 1 ? u" = setTimeout(" : u" = setInterval(") + Quoted(pieces[i]) + u", " +
-            std::u16string(1, static_cast<char16_t>(u'0' + i % 8)) + u"0);\n";
-  }
+  const std::vector<PageTexts> pageTexts = CutInput(data, size);
   {
     TimerList timers;
     timers.SetWindow(screen->window);
     g_timers = &timers;
-    Page page;
-    page.Timers().SetHost(&timers, &page);
-    (void)page.RunScriptText(StringSlice(std::u16string_view(main)));
-    CheckTimersAreEntries(*screen, page);
+    std::vector<std::unique_ptr<Page>> pages;
+    for (const PageTexts& texts : pageTexts) {
+      const std::u16string main = MainText(texts);
+      pages.push_back(std::make_unique<Page>(&timers));
+      (void)pages.back()->RunScriptText(StringSlice(std::u16string_view(main)));
+      CheckTimersAreEntries(*screen, pages);
+    }
     for (int step = 0; step < 8; ++step) {
-      screen->backend.Advance(25);
-      CheckTimersAreEntries(*screen, page);
-    }
-    page.Timers().CancelAll();
+      screen->backend.Advance(kClockStepMs);
+      CheckTimersAreEntries(*screen, pages);
+    }
+    // Each page that goes takes its own timers along and no others; those
+    // of the pages left go on firing.
+    while (!pages.empty()) {
+      pages.front()->Timers().CancelAll();
+      Check(pages.front()->Timers().GetEntryCount() == 0);
+      CheckTimersAreEntries(*screen, pages);
+      pages.erase(pages.begin());
+      screen->backend.Advance(kClockStepMs);
+      CheckTimersAreEntries(*screen, pages);
+    }
     Check(screen->recorder.running.empty());
     g_timers = nullptr;
   }
